Each keystroke is stored as a separate pending edit, so a run of typing or deleting in one place piles up bookkeeping that must later be applied to the problems piece by piece. Such a run should count as a single pending edit, with problems, fixes and the changed range ending up where they do now.

Today `edited` pushes every `Edit` onto `edits_`, whatever the previous one was. The list holds what has happened since `problems_` and `end_` were last moved, and each element probably costs a full pass over the problems when they are next asked for. `pane_problems.cpp` reports insertions as `{at, 0, size}` and removals as `{at, size, 0}`, so typing a word leaves one tiny element per key, even though the whole word is really one insertion.

I join a new edit into `edits_.back()` when the two together are still one plain edit. There are two such cases. If the last edit only inserted, anything that happens inside or at the ends of the inserted text just changes `inserted`. If both edits only removed, and the new range touches or spans the place of the last removal, they form one larger removal starting at the new position. I prefer this to joining inside the code that moves the spans, because `edits_` then stays short from the start. `version_`, `whole_` and `changed_` must still be updated on every call, so only the push becomes conditional.

Take insertions `{10, 0, 1}`, `{11, 0, 1}` and `{12, 0, 1}`, then a backspace `{12, 1, 0}`. The present lines store four elements, while the new ones store only `{10, 0, 2}`. Backspacing twice with `{20, 1, 0}` and `{19, 1, 0}` gives two elements now and `{19, 2, 0}` afterwards. The subtraction from `inserted` cannot underflow, since the removed range has to lie within the inserted text.

An edit that both removed and inserted does not absorb typing after it. A span ending with the replaced text should probably end after the replacement, and a joined edit would stretch it over the later typing too. Only the last element may be joined, because the edits apply in order. A test should make the same edits on two objects, reading `problems()` and `end()` after every edit on one and only at the end on the other, and expect equal results. It should include spans and empty fixes that begin or end exactly at the edit position.

@@ -29,6 +29,24 @@
     return {moved(span.start, edit), std::max(moved(span.start, edit), movedEnd(span.end, edit))};
 }
 
+// Makes `last` stand for itself and the edit right after it, where one edit
+// moves every span as the two would: a change within text just put in, or
+// one removal that meets another. False, and `last` stays, for any other.
+bool joinedInto(Edit& last, const Edit& edit)
+{
+    const std::size_t removedEnd = edit.position + edit.removed;
+    if (last.removed == 0 && edit.position >= last.position && removedEnd <= last.position + last.inserted) {
+        last.inserted = last.inserted - edit.removed + edit.inserted;
+        return true;
+    }
+    if (last.inserted == 0 && edit.inserted == 0 && edit.position <= last.position && removedEnd >= last.position) {
+        last.position = edit.position;
+        last.removed += edit.removed;
+        return true;
+    }
+    return false;
+}
+
 bool byStart(const ScriptProblem& problem, std::size_t position)
 {
     return problem.span.start < position;
@@ -39,7 +57,8 @@
 void DocumentProblems::edited(const Edit& edit, bool structural)
 {
     ++version_;
-    edits_.push_back(edit);
+    if (edits_.empty() || !joinedInto(edits_.back(), edit))
+        edits_.push_back(edit);
     whole_ = whole_ || structural;
     TextSpan changed{edit.position, edit.position + edit.inserted};
     if (changed_) {
